The event manager tests cover only part of what happens to unsaved changes when the user leaves an event. They check that Cancel stops a new event, that No allows a switch, and that a failed silent save stops one. They do not check that Yes writes the edits, that Yes with a failing save keeps the event open, that auto-save writes without asking, or that an unmodified event is left without a question or a save. Please cover these cases, and check that the closing question appears once with its three buttons, because a mistake here loses user data.

The closing question decides whether edits survive when the user moves to another event. The header of CEventManager states the rule for MayLeaveEvent: nothing happens when the event is unmodified, a silent save happens with AutoSaveOnExit, and otherwise the user gets Yes, No and Cancel. It returns false on Cancel and when a save failed, so that no edit is dropped. Each branch of that rule needs a check, because a wrong branch either loses data or traps the user in an event.

The present tests reach the rule through AddEvent and SwitchEvent. One answers Cancel to a new event, one answers No to a switch, and one lets the save fail under the default auto-save setting. The answer Yes is missing from these tests. It is the one answer that must write to disk before the manager goes on, so it is the most important gap.

The existing checks are also loose in places. The Cancel test compares the text of the first message but not how many messages there were, nor which buttons were offered. If the manager asked twice, or offered only Yes and No, that test would still pass. The switching test answers No and then looks at the newly loaded event, but it never looks at the file of the event that was left. A manager that saved despite No would therefore go unnoticed there.

A concrete input shows the difference. Take DB1 active with the unsaved guest "Unsaved Edit", AutoSaveOnExit off, and the answer MSG_RESULT_YES. Suppose the manager treated Yes as No and simply switched to DB. The present checks on Cancel and No would all pass, because neither of them answers Yes. With the new test, the DB1 data file does not contain "Unsaved", so the check on the saved bytes fails and points directly at the lost guest.

The second example is No with the same unsaved guest. Today the switching test ends once DB is active with one guest at status 1, and that holds whether or not DB1 was written on the way out. Under the new lines the test also requires that exactly one message was shown and that the DB1 data file does not contain "Unsaved". Together, the Yes and No cases show that the answer really controls the write.

I check the saved state by reading WeddingData.xml from the event folder instead of loading the event again. Reloading would also run the loading code, so a failure could come from either side. The header of CBaseElement says that records are appended to the data file as UTF-8, and the guest name is plain ASCII, so a search for "Unsaved" in the bytes should be reliable. The name appears in no other part of the scenario.

For the unmodified event, an empty message list is not enough. With auto-save on, a needless save would also be silent. So the test first saves the event, confirms that IsModified is false, and then deletes the data file. If MayLeaveEvent wrote anything to that file, it would reappear. The test runs with AutoSaveOnExit both off and on, since the rule for an unmodified event comes before that setting and must not depend on it.

That test starts from SeatedApprovedGifted because that helper ends with a successful SaveEvent. I do not want to rely on the state right after LoadEvent. The document header says that an event without a data file counts as modified, so a freshly loaded DB may not be unmodified. The explicit assertion on IsModified also makes the precondition readable in the test itself.

The auto-save case calls MayLeaveEvent directly, with the setting turned on explicitly. It first asserts that the DB1 file does not yet hold the guest, then expects true, no message, a cleared modified flag and the guest in the file. Calling the method itself keeps the active event unchanged, so the IsModified check concerns the event that was saved and not one loaded afterwards. A switch could not make that distinction.

A Yes followed by a failing save needs its own test, because the manager takes a different path from the silent save. The user has said to keep the edits, and the disk refuses them. The expected result is that SwitchEvent returns false, DB1 stays active, the guest is still last in the list and the document is still modified. SaveEvent promises to tell the user when the data file cannot be written, so more than one message must be shown. I do not fix the exact number or the text of the failure message, since the header promises neither.

Forcing the failure is already solved in the test of the silent save: it removes the folder of DB1 recursively and writes a file at the same path. This does not depend on file permissions, which would behave differently for a privileged user. I move those steps into BlockEventFolder so that both failure tests use the same obstacle. The checks at the end of the existing test stay as they are.

Three other pieces repeat often enough to belong in the fixture. One makes DB1 and gives it the unsaved guest, one reads the data file of an event, and one checks that the closing question was the only message, with its text and MSG_YES_NO_CANCEL. The text comparison from the Cancel test moves into that last helper, so nothing is lost, and the Cancel, No and Yes tests now share the stricter form. The Cancel test also gains a check that the document is still modified.

The order of the setup matters. UnsavedGuestInDb1 calls AddEvent, and AddEvent itself asks whether the current event may be left. If auto-save were already off and DB counted as modified, the empty script would answer Cancel and the setup would fail. The tests that need the question therefore turn auto-save off only after DB1 exists. The switching test already works in that order, so it can use the helper without any change to its meaning.

All of this concerns only the tests. CEventManager and CNewZelDoc stay as they are, and every new expectation comes from what their headers promise or from what the existing checks already establish. I considered one table-driven test over setting and answer, but the outcomes differ too much: some cases compare files, some compare the active event, and one needs a blocked folder. Separate tests with descriptive names say more clearly which promise was broken when one of them fails.

@@ -84,6 +84,35 @@
         guest->SetGift("vase");
         guest->SetGiftInfo("blue");
         ASSERT_TRUE(m_document->SaveEvent());
+    }
+
+    // Makes DB1 the active event and gives it a guest that is not saved yet.
+    void UnsavedGuestInDb1()
+    {
+        ASSERT_TRUE(CEventManager(*m_document).AddEvent(BarMitzvah()));
+        m_document->AddGuest("Unsaved", "Edit", nullptr);
+    }
+
+    // Puts a file where the event's folder was: nothing can be written there any more.
+    void BlockEventFolder(const QString& id)
+    {
+        const QString folder = m_location.GetDataFolder() + "/" + id;
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(TestFiles::Write(folder, "in the way"));
+    }
+
+    // The data file of an event as it is on disk now.
+    QByteArray SavedData(const QString& id)
+    {
+        return TestFiles::Read(m_location.GetDataFolder() + "/" + id + "/WeddingData.xml");
+    }
+
+    // The closing question was asked once, with its three answers, and no other message came.
+    void ExpectOnlyTheClosingQuestion()
+    {
+        ASSERT_EQ(m_messages.ShownMessages().size(), 1);
+        EXPECT_EQ(m_messages.ShownMessages()[0].text, QStringLiteral("ישנם שינוים בילתי שמורים. האם לשמור ?"));
+        EXPECT_EQ(m_messages.ShownMessages()[0].buttons, int(MSG_YES_NO_CANCEL));
     }
 
     static CEventDescription BarMitzvah()
@@ -191,6 +220,36 @@
     EXPECT_EQ(m_messages.ShownMessages()[0].caption, QStringLiteral("הארוע לא נוצר"));
 }
 
+TEST_F(EventManagerTest, AnUnmodifiedEventIsLeftWithoutAQuestionOrASave)
+{
+    SeatedApprovedGifted();
+    ASSERT_FALSE(m_document->IsModified());
+    // With the data file gone, a needless save would show by bringing it back.
+    const QString dataFile = m_location.GetDataFolder() + "/DB/WeddingData.xml";
+    ASSERT_TRUE(QDir().remove(dataFile));
+
+    for (const bool autoSave : {false, true}) {
+        m_document->AppSettings().SetAutoSaveOnExit(autoSave);
+        EXPECT_TRUE(CEventManager(*m_document).MayLeaveEvent()) << autoSave;
+        EXPECT_FALSE(QFileInfo::exists(dataFile)) << autoSave;
+    }
+
+    EXPECT_TRUE(m_messages.ShownMessages().isEmpty());
+}
+
+TEST_F(EventManagerTest, AutoSaveWritesTheEditsWithoutAQuestion)
+{
+    UnsavedGuestInDb1();
+    m_document->AppSettings().SetAutoSaveOnExit(true);
+    ASSERT_FALSE(SavedData("DB1").contains("Unsaved"));
+
+    EXPECT_TRUE(CEventManager(*m_document).MayLeaveEvent());
+
+    EXPECT_TRUE(m_messages.ShownMessages().isEmpty());
+    EXPECT_FALSE(m_document->IsModified());
+    EXPECT_TRUE(SavedData("DB1").contains("Unsaved"));
+}
+
 TEST_F(EventManagerTest, CancelOfTheClosingQuestionStopsTheNewEvent)
 {
     // With auto-save off, the unsaved guest makes the manager ask. Cancel stops the add, and the
@@ -201,23 +260,19 @@
 
     EXPECT_FALSE(CEventManager(*m_document).AddEvent(BarMitzvah()));
 
-    EXPECT_EQ(m_messages.ShownMessages()[0].text, QStringLiteral("ישנם שינוים בילתי שמורים. האם לשמור ?"));
+    ExpectOnlyTheClosingQuestion();
+    EXPECT_TRUE(m_document->IsModified());
     EXPECT_EQ(m_document->Events().Count(), 1);
     EXPECT_EQ(m_document->Guests().size(), 1);
 }
 
 TEST_F(EventManagerTest, ASaveThatFailsStopsTheSwitch)
 {
-    CEventDescription description = BarMitzvah();
-    ASSERT_TRUE(CEventManager(*m_document).AddEvent(description));
+    UnsavedGuestInDb1();
     // After the add DB1 is active, and At(0) is still DB.
     CZelEvent* first = m_document->Events().At(0);
-    m_document->AddGuest("Unsaved", "Edit", nullptr);
-    // The event's folder is gone and a file stands in its place: nothing can be written there.
-    const QString folder = m_location.GetDataFolder() + "/DB1";
     // Putting a file where DB1's folder was makes the save before switching fail.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(TestFiles::Write(folder, "in the way"));
+    BlockEventFolder("DB1");
 
     // When the save fails the switch stops: DB1 stays active with the unsaved guest and the
     // modified flag.
@@ -228,12 +283,28 @@
     EXPECT_TRUE(m_document->IsModified());
 }
 
+TEST_F(EventManagerTest, YesWithASaveThatFailsStopsTheSwitch)
+{
+    UnsavedGuestInDb1();
+    m_document->AppSettings().SetAutoSaveOnExit(false);
+    BlockEventFolder("DB1");
+    m_messages.Answer({MSG_RESULT_YES});
+
+    EXPECT_FALSE(CEventManager(*m_document).SwitchEvent(m_document->Events().At(0)));
+
+    // The question comes first, then the user is told that the save failed.
+    ASSERT_GT(m_messages.ShownMessages().size(), 1);
+    EXPECT_EQ(m_messages.ShownMessages()[0].buttons, int(MSG_YES_NO_CANCEL));
+    EXPECT_EQ(m_document->Events().Active()->GetId(), "DB1");
+    EXPECT_EQ(m_document->Guests().back()->GetFullName(), "Unsaved Edit");
+    EXPECT_TRUE(m_document->IsModified());
+}
+
 TEST_F(EventManagerTest, SwitchingLoadsTheChosenEventAndTheActiveOneIsNotAskedAbout)
 {
     SeatedApprovedGifted();
-    ASSERT_TRUE(CEventManager(*m_document).AddEvent(BarMitzvah()));
+    UnsavedGuestInDb1();
     m_document->AppSettings().SetAutoSaveOnExit(false);
-    m_document->AddGuest("Unsaved", "Edit", nullptr);
 
     // Switching to the event already open returns true and asks nothing.
     EXPECT_TRUE(CEventManager(*m_document).SwitchEvent(m_document->Events().Active()));
@@ -248,6 +319,25 @@
     EXPECT_EQ(m_document->Settings().GetEveName(), QStringLiteral("החתונה של דנה ואבי"));
     ASSERT_EQ(m_document->Guests().size(), 1);
     EXPECT_EQ(m_document->Guests().front()->GetStatus(), 1);
+    ExpectOnlyTheClosingQuestion();
+    EXPECT_FALSE(SavedData("DB1").contains("Unsaved"));
+}
+
+TEST_F(EventManagerTest, YesToTheClosingQuestionSavesTheEditsBeforeTheSwitch)
+{
+    SeatedApprovedGifted();
+    UnsavedGuestInDb1();
+    m_document->AppSettings().SetAutoSaveOnExit(false);
+    m_messages.Answer({MSG_RESULT_YES});
+
+    EXPECT_TRUE(CEventManager(*m_document).SwitchEvent(m_document->Events().At(0)));
+
+    ExpectOnlyTheClosingQuestion();
+    // The guest went to the event that was left, not to the one now open.
+    EXPECT_TRUE(SavedData("DB1").contains("Unsaved"));
+    EXPECT_EQ(m_document->Events().Active()->GetId(), "DB");
+    ASSERT_EQ(m_document->Guests().size(), 1);
+    EXPECT_EQ(m_document->Guests().front()->GetFullName(), "Ruth Bar");
 }
 
 TEST_F(EventManagerTest, DetailsStoreTheCodeAndRenameTheEvent)
